The tests for the scientific ticks compare label texts, but they do not check that a label tells the value of the tick beside it. A tick at the wrong value under a correct-looking label could pass. The tests should confirm that labels, common factor and display scale together give the tick's value, and that linear ticks fall on each multiple of a round step within the range. They should also cover thinned-out decades, the magnitudes on both sides of where a common factor starts, superscript exponents alone, and SI prefixes from femto to tera.

The contract of `AxisTicks` is one sentence: a label shows the value times the scale, divided by ten to the power of `exponent`. The two table-driven tests circle around that sentence without checking it. The broad sweep wants 4 to 8 ticks on the range with short labels that do not touch, and it ends by requiring the labels to be distinct. The label table compares `labels` and `exponent` with expected texts. Neither comparison connects a label to the entry of `values` at the same index.

The gap matters because the chart draws a tick at its value and prints the label next to it. If the two disagree, the reader of the plot gets a wrong number, and nothing on the screen gives it away. Take the "small numbers" case, a range of 0 to 0.004 with labels "0" to "4" and exponent -3. If the second tick lay at 0.0015 instead of 0.001, its label could still read "1" and the exponent could still be -3, so the two present comparisons of that table would pass.

With the label read back, the same fault shows at once. "1" times ten to the power of -3 is 0.001, and the tick value times the scale of 1 is 0.0015. The difference of 0.0005 is far beyond a tolerance of one part in 1e9. For a correct tick at 0.001 both sides agree to within rounding, so the check holds.

Reading a label back needs a small parser, because logarithmic labels are not plain numbers. `numberIn` walks the text one UTF-8 character at a time, collects superscript digits and the superscript minus as the exponent, and keeps the rest as the mantissa. "2×10¹⁵" becomes "2e15", "10¹⁵" becomes "1e15", and "-2.5" goes to `strtod` unchanged. Any other text gives NaN, which fails the `EXPECT_NEAR` that uses it.

I could instead compare label endings with what `powerOfTenText` returns, which would be shorter. That would let the code under test vouch for itself, though: if one superscript digit were wrong, the label and the expected ending would be wrong together. The comment on `pixelOf` already explains that it is worked out in the test for the same reason, so a separate reader fits the way these tests are built.

The tolerance needs some thought. A linear axis may have a tick at zero, where a purely relative tolerance allows nothing at all. A logarithmic axis spans many decades, so a tolerance taken from the largest tick would be meaningless at the smallest one. I therefore take 1e-9 of the larger of the tick's own magnitude and the distance to its neighbour. Zero then has some room, and every other tick after the first is still judged at about its own size.

The second property is the step. The header promises ticks at multiples of 1, 2, 2.5 or 5 times a power of ten, and labels that agree with their values do not show that. Ticks at 0, 3 and 6 would be labelled truthfully and still break the promise. The helper takes the mean step from the first and last tick, reduces it to its leading digits and compares them with the four allowed numbers. It then requires tick number i to be the first multiple plus i, which pins both the even spacing and the alignment to multiples of the step.

Reducing a step to its leading digits has a trap: a step of 1e-16 may come out a hair below the power of ten, and `floor` of its logarithm would then give a leading number of almost ten. Adding 1e-9 before `floor` avoids that. The same helper checks that one more step beyond either end would leave the range, so a missing first or last tick is found. It allows a millionth of a step there, because an end that coincides with a multiple is subject to rounding.

This step check applies to linear axes only. A logarithmic axis has powers of ten, or 1, 2 and 5 times them, or linear ticks when the range is too small for those, so a single linear rule cannot describe it. The label check has no such limit, because it multiplies by ten to the power of the exponent whether that is zero or not. Both loops can therefore call it for every case, with a scale of 1 in the sweep and `c.scale` in the table.

For crowded decades I want a test of its own. A range of 8e9 to 1.2e23 holds the fourteen powers from 1e10 to 1e23, and the header says that every second, third and so on is kept where they would crowd. I do not want to fix which decade the sequence starts from, since the header leaves that open. The test derives the stride from the first two ticks, requires the rest to follow it, and checks that the stride does not grow as the axis gets longer.

The range ends in that test are deliberately not powers of ten. With 1e23 itself as the upper end, a rounding error in the last digit could decide whether that tick is in or out. At 1.2e23 the question does not arise, and the first and last ticks can be held strictly to lie within one stride of the ends.

The table also needs cases around the common factor, which starts at 1e4 and applies below 1e-2. On 300 pixels, a range up to 4200 should read "0" to "4000" with exponent 0, while a range up to 4.2e4 should read "0" to "4" with exponent 4. On the small side, 0.042 keeps "0.00" to "0.04" and 0.0042 gets the exponent -3; I give the latter a negative range so that the magnitude counts and not the sign. In each of these a half step would put ticks less than 49 pixels apart, so the expected labels follow from the spacing rule.

Scale and factor should also be seen working together. A range of 0 to 4.2e-12 with a scale of 1e12 shows 4.2 at most and needs no factor. A range of 0 to 4.2e4 with a scale of 1e-12 shows 4.2e-8 at most, so the labels read "0" to "4" with exponent -8. Reading "4" back gives 4e-8, which is 4e4 times 1e-12. A logarithmic case in the femto decades adds negative superscripts to the labels.

The remaining two functions are simple to pin. `superscriptText` is public, but the present superscript checks go through `powerOfTenText`, so I check it directly with the header's example of -15, with zero, and with a number that uses all ten digits. For `siPrefixFor` the promise is one to three integer digits with exponents from -15 to 12, so 1.5, 15 and 150 times each of those powers must give that power back. Each exponent should have a symbol of its own, and 1.5e16 must stay at 12. I leave the individual symbols above the base unit unasserted, because the header names only some of them. All of this only tightens the tests, so the program and its callers see no difference.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace junction {
@@ -53,8 +57,77 @@
                          : (value - c.range.min) / (c.range.max - c.range.min) * c.length;
 }
 
+// The number a label shows, read here without the code under test: "-2.5" is itself, "2×10¹⁵" is
+// 2e15 and "10¹⁵" is 1e15. NaN for any other text, so that it agrees with no value.
+double numberIn(std::string_view label) {
+    static constexpr std::string_view kRaised[] = {"⁰", "¹", "²", "³", "⁴",
+                                                   "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string plain;
+    std::string exponent;
+    for (std::size_t begin = 0; begin < label.size();) {
+        std::size_t end = begin + 1;
+        while (end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = label.substr(begin, end - begin);
+        const auto digit = std::find(std::begin(kRaised), std::end(kRaised), character);
+        if (digit != std::end(kRaised))
+            exponent += static_cast<char>('0' + (digit - std::begin(kRaised)));
+        else if (character == "⁻")
+            exponent += '-';
+        else
+            plain += character;
+        begin = end;
+    }
+    if (!exponent.empty()) {
+        if (plain == "10")
+            plain = "1×10";
+        const std::size_t times = plain.find("×");
+        if (times == std::string::npos || plain.substr(times) != "×10")
+            return NAN;
+        plain = plain.substr(0, times) + "e" + exponent;
+    }
+    char* rest = nullptr;
+    const double number = std::strtod(plain.c_str(), &rest);
+    return plain.empty() || *rest != '\0' ? NAN : number;
+}
+
+// Each label, times the common factor, is the value of its own tick times the display scale.
+void expectLabelsTellValues(const AxisTicks& ticks, double scale) {
+    ASSERT_GE(ticks.values.size(), 2u);
+    ASSERT_EQ(ticks.labels.size(), ticks.values.size());
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+        SCOPED_TRACE(ticks.labels[i]);
+        const double value = ticks.values[i];
+        // The distance to a neighbour gives a tick at zero some tolerance too.
+        const double pitch = std::abs(value - ticks.values[i > 0 ? i - 1 : 1]);
+        EXPECT_NEAR(numberIn(ticks.labels[i]) * std::pow(10.0, ticks.exponent), value * scale,
+                    1e-9 * scale * std::max(std::abs(value), pitch));
+    }
+}
+
+// Linear ticks: every multiple within the range of one step, 1, 2, 2.5 or 5 times a power of ten.
+void expectMultiplesOfRoundStep(const AxisTicks& ticks, AxisRange range) {
+    ASSERT_GE(ticks.values.size(), 2u);
+    const double step = (ticks.values.back() - ticks.values.front()) /
+                        static_cast<double>(ticks.values.size() - 1);
+    ASSERT_GT(step, 0);
+    // The small shift keeps a step a hair below a power of ten from counting as 9.99...
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    double distance = 10;
+    for (const double allowed : {1.0, 2.0, 2.5, 5.0})
+        distance = std::min(distance, std::abs(leading - allowed));
+    EXPECT_LT(distance, 1e-6) << "step " << step;
+    const double first = std::round(ticks.values.front() / step);
+    for (std::size_t i = 0; i < ticks.values.size(); ++i)
+        EXPECT_NEAR(ticks.values[i] / step, first + static_cast<double>(i), 1e-6);
+    // One more step at either end would leave the range.
+    EXPECT_LT(ticks.values.front() - step, range.min + 1e-6 * step);
+    EXPECT_GT(ticks.values.back() + step, range.max - 1e-6 * step);
+}
+
 // Every axis from femtofarads to densities of 1e23, narrow and wide, positive and negative,
-// linear and in decades: 4 to 8 ticks on the range, short labels that do not touch.
+// linear and in decades: 4 to 8 ticks on the range, short labels that do not touch and that tell
+// the values of their ticks.
 TEST(ScientificTicks, FourToEightShortLabelsThatStandApart) {
     const Case cases[] = {
         {"femto, wide", {0, 1e-15}, 600, true, false},
@@ -109,6 +182,9 @@
         // Equal labels mean too few decimals. Between 0.999 and 1.001, for instance, two decimals
         // would make each tick read 1.00.
         EXPECT_EQ(distinct.size(), ticks.labels.size());
+        expectLabelsTellValues(ticks, 1);
+        if (!c.logarithmic)
+            expectMultiplesOfRoundStep(ticks, c.range);
     }
 }
 
@@ -152,6 +228,31 @@
          S{"100", "110", "120", "130", "140"},
          0},
         {"small numbers", {"", {0, 0.004}, 300, true, false}, 1, S{"0", "1", "2", "3", "4"}, -3},
+        // The common factor starts at 1e4 and below 1e-2; these lie on either side.
+        {"thousands in full",
+         {"", {0, 4200}, 300, true, false},
+         1,
+         S{"0", "1000", "2000", "3000", "4000"},
+         0},
+        {"ten thousands", {"", {0, 4.2e4}, 300, true, false}, 1, S{"0", "1", "2", "3", "4"}, 4},
+        {"hundredths in full",
+         {"", {0, 0.042}, 300, true, false},
+         1,
+         S{"0.00", "0.01", "0.02", "0.03", "0.04"},
+         0},
+        {"negative thousandths",
+         {"", {-0.0042, 0.0002}, 300, true, false},
+         1,
+         S{"-4", "-3", "-2", "-1", "0"},
+         -3},
+        // The factor follows the shown number, not the value.
+        {"F shown in pF", {"", {0, 4.2e-12}, 300, true, false}, 1e12, S{"0", "1", "2", "3", "4"}, 0},
+        {"pF shown in F", {"", {0, 4.2e4}, 300, true, false}, 1e-12, S{"0", "1", "2", "3", "4"}, -8},
+        {"femto decades",
+         {"", {8e-16, 1.2e-12}, 300, false, true},
+         1,
+         S{"10⁻¹⁵", "10⁻¹⁴", "10⁻¹³", "10⁻¹²"},
+         0},
         {"a factor, two decimals",
          {"", {6.2e15, 6.27e15}, 300, false, false},
          1,
@@ -179,6 +280,9 @@
                                : linearTicks(c.axis.range, c.axis.length, c.scale, extent, spacing);
         EXPECT_EQ(labelsOf(ticks), c.labels);
         EXPECT_EQ(ticks.exponent, c.exponent);
+        expectLabelsTellValues(ticks, c.scale);
+        if (!c.axis.logarithmic)
+            expectMultiplesOfRoundStep(ticks, c.axis.range);
     }
 }
 
@@ -197,10 +301,38 @@
     EXPECT_TRUE(logarithmicTicks({-1, 10}, 300, kUpward).values.empty());
 }
 
+// Fourteen powers of ten are too many: every second, third... stays, and a longer axis never
+// leaves out more of them than a shorter one.
+TEST(ScientificTicks, CrowdedDecadesThinOutEvenly) {
+    const AxisRange range{8e9, 1.2e23};
+    double previousStride = 13;
+    for (const double length : {150.0, 200.0, 300.0, 450.0, 700.0}) {
+        SCOPED_TRACE(length);
+        const AxisTicks ticks = logarithmicTicks(range, length, kUpward, kUpwardSpacing);
+        ASSERT_GE(ticks.values.size(), 2u);
+        const double first = std::round(std::log10(ticks.values[0]));
+        const double stride = std::round(std::log10(ticks.values[1])) - first;
+        EXPECT_GE(stride, 1);
+        EXPECT_LE(stride, previousStride);
+        previousStride = stride;
+        for (std::size_t i = 0; i < ticks.values.size(); ++i)
+            EXPECT_NEAR(std::log10(ticks.values[i]), first + static_cast<double>(i) * stride, 1e-9);
+        // No tick is missing at either end.
+        EXPECT_LT(first - stride, std::log10(range.min));
+        EXPECT_GT(first + static_cast<double>(ticks.values.size()) * stride,
+                  std::log10(range.max));
+        expectLabelsTellValues(ticks, 1);
+    }
+}
+
 TEST(ScientificTicks, SuperscriptsAndPrefixes) {
     EXPECT_EQ(powerOfTenText(16), "10¹⁶");
     EXPECT_EQ(powerOfTenText(-3), "10⁻³");
     EXPECT_EQ(powerOfTenText(0), "10⁰");
+    // The exponent alone, and each of the ten digits once.
+    EXPECT_EQ(superscriptText(-15), "⁻¹⁵");
+    EXPECT_EQ(superscriptText(0), "⁰");
+    EXPECT_EQ(superscriptText(1234567890), "¹²³⁴⁵⁶⁷⁸⁹⁰");
     // The exponent is the multiple of three at or below the magnitude: 2.8e-10 becomes 280 p, and
     // 1e-6 already belongs to µ. Below femto the prefix stays at f, as 1e-20 shows, and zero gets
     // none.
@@ -215,6 +347,23 @@
         EXPECT_EQ(siPrefixFor(p.magnitude).exponent, p.exponent);
         EXPECT_EQ(siPrefixFor(p.magnitude).symbol, p.symbol);
     }
+}
+
+// From femto to tera a prefix leaves one to three digits before the point.
+TEST(ScientificTicks, PrefixesLeaveOneToThreeIntegerDigits) {
+    std::set<std::string> symbols;
+    for (int exponent = -15; exponent <= 12; exponent += 3) {
+        for (const double shown : {1.5, 15.0, 150.0}) {
+            const double magnitude = shown * std::pow(10.0, exponent);
+            SCOPED_TRACE(magnitude);
+            EXPECT_EQ(siPrefixFor(magnitude).exponent, exponent);
+            symbols.insert(siPrefixFor(magnitude).symbol);
+        }
+    }
+    // Ten exponents, each with a symbol of its own.
+    EXPECT_EQ(symbols.size(), 10u);
+    // Beyond the largest prefix the number grows instead.
+    EXPECT_EQ(siPrefixFor(1.5e16).exponent, 12);
 }
 
 TEST(ScientificTicks, MarginsOfFivePercent) {
